The settings tests miss an unfinished file left behind when Portwise.ini is the user's own link, because they look only beside the link and only for one name. They should catch such leftovers beside the linked file, after a completed save and after one a full disk stops.

LeftoversIn reports a leftover only when an entry's name begins with ".Portwise.ini.". The test that follows a link of the user's own then asks about f.shared, the folder holding the link. A save works by making a new file and renaming it over the old one, and a rename needs both names on one filesystem. When the link is followed, the new file therefore probably sits beside mine.ini, in f.dir.path(), and is probably named after mine.ini. The existing check misses it on both counts: wrong folder and wrong name.

Suppose a save abandons ".mine.ini.abc" in f.dir.path(). Today that folder is never examined, and even if it were, rfind(".Portwise.ini.", 0) gives npos and LeftoversIn returns false. When the test is only that the name starts with a dot, rfind('.', 0) gives 0 and the result is true. A leftover called ".Portwise.ini.abc" is still caught, while "mine.ini" and "filler" are still ignored. I could pass the expected base name to LeftoversIn instead, but that ties the check to a guess about how the writer names its file behind a link, and a wrong guess passes silently. Any hidden entry is the safer criterion, since these tests put no hidden file directly into the folders they examine. The directory iterator skips "." and "..", so those cannot trigger it.

A completed save renames its new file away, so leftovers matter most when a write fails. The full-disk test covers that only for a plain Portwise.ini. I want the same situation through a link: the link lives in a roomy folder and leads to mine.ini on the small disk. Writing 60000 bytes has to fail there, mine.ini has to keep "mine\n", and no hidden file may remain on the disk. If the link were replaced rather than followed, the write would land in the roomy folder and succeed, so expecting failure also pins down that the link is followed.

The small mine.ini has to fit after the filler. The disk is said to keep a few blocks free, and this file needs one, so it fits while 60000 bytes still do not. The settings folder override for this case needs its own scope, so that the rest of the test goes back to the disk's folder.

@@ -55,9 +55,11 @@
     std::string file = shared + "/Portwise.ini";
 };
 
+// Whether a save left its unfinished file in folder: any hidden file there, as behind a link it
+// need not be named after Portwise.ini.
 bool LeftoversIn(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".Portwise.ini.", 0) == 0)
+        if (entry.path().filename().string().rfind('.', 0) == 0)
             return true;
     return false;
 }
@@ -119,6 +121,7 @@
     EXPECT_TRUE(WriteSettingsFile("kept\n").ok);
     EXPECT_TRUE(S_ISLNK(Lstat(f.file).st_mode));
     EXPECT_EQ(ReadFileBytes(mine), "kept\n");
+    EXPECT_FALSE(LeftoversIn(f.dir.path())); // beside the file the link leads to
     EXPECT_FALSE(LeftoversIn(f.shared));
 }
 
@@ -140,6 +143,19 @@
     EXPECT_EQ(ReadFileBytes(folder + "/Portwise.ini"), "the old settings\n");
     EXPECT_FALSE(LeftoversIn(folder));
 
+    // A link of the user's own that leads to that disk: the file behind it is kept as well.
+    const std::string mine = folder + "/mine.ini";
+    WriteFileBytes(mine, "mine\n");
+    const std::string linked = dir.file("linked");
+    MakeDirs(linked);
+    ASSERT_EQ(symlink(mine.c_str(), (linked + "/Portwise.ini").c_str()), 0);
+    {
+        ScopedEnv there("PORTWISE_SETTINGS_DIR", linked);
+        EXPECT_FALSE(WriteSettingsFile(QByteArray(60000, 'n')).ok);
+    }
+    EXPECT_EQ(ReadFileBytes(mine), "mine\n");
+    EXPECT_FALSE(LeftoversIn(folder));
+
     // The window closing on that disk: its settings are not saved, and it says so.
     ConsoleBench b;
     ScopedEnv here("PORTWISE_SETTINGS_DIR", folder);
